Several PNG refusal tests bury the damage they are about under the mechanics of building a bad file. Cuts are spelled as iterator arithmetic, chunk edits are unpacked and reassembled by hand, the same plain RGB picture is written out three times, and pixel offsets are repeated as raw products. The damaged image data test also carries a comment saying the chunk's CRC no longer matches, which is not so. Make these tests state plainly what is wrong with each file, and correct that comment. Every existing check, expected message and test name must stay.

These tests are about damage: which bytes are wrong, and what the extractor says about them. In the present lines the damage is often the smallest part of the text. The damaged image data test spends a fixture call, a `chunksOf` call, a loop, a type comparison and an `assemble` call on one flipped byte. The oversized header test repeats the same unpack and reassemble steps around two four-byte replacements. A reader has to strip that away to find the case.

One comment is also wrong. In the damaged image data test, the flipped byte is annotated with "its CRC no longer matches". However, the file is then put together by `assemble`, which computes each chunk's CRC from the payload it is given. The CRC therefore does match the damaged payload. What the test really covers is a compressed stream that is broken behind a valid CRC, and that is why the expected message starts with "PNG file cannot be decoded: ".

That matters beyond wording. Someone who trusts the comment believes that a CRC mismatch is covered here, and may decide against writing such a test. I correct the statement and leave the case as it is. I do not add a CRC mismatch case, because I would have to guess the message the extractor gives for it, and that still has to be checked against the extractor first.

For chunk edits I want one function that takes a file, a chunk type and a callable that changes the payload. `withEditedChunks` applies the callable to each chunk of that type and reassembles the file. It edits every match because the present IDAT loop does so, and image data may be split over several chunks. For IHDR the same loop finds the single header. Its comment says that the CRCs are made anew, so the fact that the old comment got wrong is stated where it is decided.

A helper that searches by type can silently find nothing. Today a chunk type that matches nothing would leave the fixture whole, and `messageOf` would return "no error", so the test would fail with a puzzling text. I make the helper throw a `std::runtime_error` that names the missing type. The PNG fixture writers already throw that class when libpng refuses a picture, so a broken fixture keeps looking different from a broken extractor, whose refusals are `tessik::Error`.

The header test has an assertion that I keep on purpose: the first chunk must be of type "IHDR". Looking the chunk up by type proves that it exists, but not that it comes first. Dropping the assertion would loosen the test a little, so it now runs on the made file before the edit. The cost is one more `chunksOf` call on a 2 x 2 picture, which is negligible.

For that header the two replacements become one. Width and height are the first two big-endian 32-bit fields of the payload, so writing the bytes 00 0f 42 40 twice over positions 0 to 7 gives the same payload as replacing positions 0 to 3 and then 4 to 7. Both ways the header claims 1000000 x 1000000, and the regular expression for the message is untouched. The string needs an explicit length of 4, because its first byte is a NUL and the plain constructor would stop there.

Cuts need no new function. The shared fixtures already have `truncated`, which returns the first `size` bytes of a file, and that is exactly what the iterator pairs spell out. The seven-byte case, the loop over cut sizes, the file without its IEND chunk and the file cut in half can all use it. It clamps a size beyond the end, but none of these calls depends on that: the sizes are 7, a loop value below `file.size()`, `file.size() - 12` and `file.size() / 2`.

The broken structure test works on raw offsets, and I leave it on raw bytes. Rebuilding those files through `assemble` would give the mistyped chunk a fresh CRC, and it could not produce a length field that disagrees with the payload at all. So the number 33 stays, but gets its derivation: 8 bytes of signature plus 25 of IHDR, which are 12 bytes of framing around a 13-byte payload. With `withByte`, the first case sets byte 37 to '1' and the second sets byte 33 to 0x80, as they do now.

With those two expressed as values, the three broken files fit in one array, each with its defect beside it. The loop body does not change: each file must still throw at `openPng`, and its message must still start with "PNG file damaged: ". `withByte` takes the file by value and uses `at`, so a wrong offset throws instead of writing outside the vector. The named copies `badType` and `badLength` are no longer needed.

The palette test repeats the position of the bad index as a product. The index is written at `10 * 16 + 5`, which is 165, and libpng's decode is then sliced from 495 to 498 through `(10 * 16 + 5) * 3`, written twice. If someone moves the bad pixel and misses one of these, the test compares some other pixel with black. Naming the position `badPixel` once removes that risk, and the literal "(5, 10)" in the message and the ten rows read above the pixel remain to be kept in step.

The slices themselves go through `rgbPixels`, which counts in pixels and multiplies by 3 in one place. For the bad pixel it returns the three bytes from 495, expected to be 0, 0, 0. For the rows above it, first pixel 0 and count `10 * 16` give bytes 0 to 479, the same range as `16 * 10 * 3` today. The factor 3 holds because this palette has no transparency, so libpng expands it to plain RGB.

I considered turning the loops over `interlaced` into parameterised tests as well. That would change the test names and reindent long bodies without making any bad file easier to read, so the loops stay. I also considered moving the new functions into the shared fixture headers. So far they only serve the refusal cases here, so the anonymous namespace is the right scope, and they can move if another test needs them.

Since this only reshapes tests, what has to be pinned down is that the inputs are the same bytes as before. The existing expectations do most of that: the exact message with the offset of the missing IEND, the exact palette message, and the regular expression with both sides of the picture. A wrong offset in a helper would probably break at least one of them. The plain picture function passes the same field values as the three literal calls, so those fixtures are identical too.

@@ -31,10 +31,43 @@
     return "no error";
 }
 
+// A whole PNG file of the RGB pattern picture, without metadata.
+Bytes rgbPng(int width, int height) {
+    return makePng({width, height, 3, 8, rgbPattern(width, height), {}});
+}
+
+// `file` with the byte at `offset` set to `value`; nothing else follows the change.
+Bytes withByte(Bytes file, std::size_t offset, std::uint8_t value) {
+    file.at(offset) = value;
+    return file;
+}
+
+// `file` with `edit` applied to the payload of each chunk of type `type`. The CRCs are made
+// anew, so that they match the edited payloads.
+template <typename Edit>
+Bytes withEditedChunks(const Bytes& file, const std::string& type, Edit edit) {
+    std::vector<Chunk> chunks = chunksOf(file);
+    bool found = false;
+    for (auto& chunk : chunks) {
+        if (chunk.type == type) {
+            edit(chunk.data);
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("the fixture has no " + type + " chunk");
+    return assemble(chunks);
+}
+
+// `count` pixels of packed 8-bit RGB samples, from pixel `first` on.
+Bytes rgbPixels(const Bytes& samples, std::size_t first, std::size_t count) {
+    const auto begin = samples.begin() + static_cast<long>(first * 3);
+    return Bytes(begin, begin + static_cast<long>(count * 3));
+}
+
 TEST(PngExtractorRefusal, RefusesBytesThatAreNotPngAtOpening) {
-    const Bytes png = makePng({4, 4, 3, 8, rgbPattern(4, 4), {}});
     const Bytes cases[] = {makeWebP(4, 4), Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{},
-                           Bytes(png.begin(), png.begin() + 7)};
+                           truncated(rgbPng(4, 4), 7)};
     for (const Bytes& file : cases) {
         SCOPED_TRACE(file.size());
         EXPECT_THROW(openPng(file), tessik::Error);
@@ -42,13 +75,14 @@
 }
 
 TEST(PngExtractorRefusal, RefusesABrokenChunkStructureAtOpening) {
-    const Bytes png = makePng({4, 4, 3, 8, rgbPattern(4, 4), {}});
-    Bytes badType = png;
-    badType[33 + 4] = '1';  // the chunk after IHDR: a type that is not four letters
-    Bytes badLength = png;
-    badLength[33] = 0x80;  // its length past 2^31 - 1
-    Bytes noHeader = assemble({{"IDAT", "x"}, {"IEND", ""}});
-    for (const Bytes& file : {badType, badLength, noHeader}) {
+    const Bytes png = rgbPng(4, 4);
+    const std::size_t secondChunk = 8 + 25;  // past the signature and IHDR
+    const Bytes cases[] = {
+        withByte(png, secondChunk + 4, '1'),      // a type that is not four letters
+        withByte(png, secondChunk, 0x80),         // a length past 2^31 - 1
+        assemble({{"IDAT", "x"}, {"IEND", ""}}),  // no IHDR
+    };
+    for (const Bytes& file : cases) {
         EXPECT_THROW(openPng(file), tessik::Error);
         EXPECT_THAT(messageOf(file), ::testing::StartsWith("PNG file damaged: "));
     }
@@ -71,7 +105,7 @@
         for (std::size_t size = 8; size < file.size(); size += (size < 100 ? 1 : 7)) {
             SCOPED_TRACE(
                 fmt::format("{} bytes of {}, interlaced {}", size, file.size(), interlaced));
-            const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+            const Bytes cut = truncated(file, size);
             std::shared_ptr<tessik::ImageView> view;
             try {
                 view = openPng(cut);
@@ -82,23 +116,20 @@
             EXPECT_THROW(readAll(*view), tessik::Error);
         }
         // Where the file opens, the read says how it was cut.
-        const Bytes withoutEnd(file.begin(), file.end() - 12);
+        const Bytes withoutEnd = truncated(file, file.size() - 12);
         EXPECT_EQ(messageOf(withoutEnd),
                   fmt::format("PNG file cut short: it ends at offset {} without IEND chunk",
                               withoutEnd.size()));
-        const Bytes inImageData(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+        const Bytes inImageData = truncated(file, file.size() / 2);
         EXPECT_THAT(messageOf(inImageData), ::testing::StartsWith("PNG file cut short: "));
     }
 }
 
 TEST(PngExtractorRefusal, FailsTheReadOfDamagedImageData) {
-    const Bytes file = makePng({40, 30, 3, 8, rgbPattern(40, 30), {}});
-    std::vector<Chunk> chunks = chunksOf(file);
-    for (auto& chunk : chunks) {
-        if (chunk.type == "IDAT")
-            chunk.data[chunk.data.size() / 2] ^= 0x55;  // its CRC no longer matches
-    }
-    EXPECT_THAT(messageOf(assemble(chunks)), ::testing::StartsWith("PNG file cannot be decoded: "));
+    // The compressed data is damaged behind a CRC that matches it: only decoding can tell.
+    const Bytes damaged = withEditedChunks(
+        rgbPng(40, 30), "IDAT", [](std::string& data) { data[data.size() / 2] ^= 0x55; });
+    EXPECT_THAT(messageOf(damaged), ::testing::StartsWith("PNG file cannot be decoded: "));
 }
 
 // Regression: libpng decodes a palette index past the entries of PLTE as black (and at most
@@ -113,20 +144,18 @@
         png.interlaced = interlaced;
         png.palette = paletteOf(4);
         png.rows = variedRows(png, 4);
-        png.rows[10 * 16 + 5] = 200;  // row 10, column 5
+        const std::size_t badPixel = 10 * 16 + 5;  // row 10, column 5
+        png.rows[badPixel] = 200;
         const Bytes file = writeRawPng(png);
         int channels = 0;
         const Bytes libpngDecode = libpngPixels(file, channels);
-        EXPECT_EQ(Bytes(libpngDecode.begin() + (10 * 16 + 5) * 3,
-                        libpngDecode.begin() + (10 * 16 + 5) * 3 + 3),
-                  (Bytes{0, 0, 0}));
+        EXPECT_EQ(rgbPixels(libpngDecode, badPixel, 1), (Bytes{0, 0, 0}));
         EXPECT_EQ(messageOf(file),
                   "PNG file damaged: palette index 200 at (5, 10) is past the 4 colours of its "
                   "PLTE chunk");
         // Rows above it read as they are.
         const auto view = openPng(file);
-        EXPECT_EQ(readRegion(*view, 0, 0, 16, 10),
-                  Bytes(libpngDecode.begin(), libpngDecode.begin() + 16 * 10 * 3));
+        EXPECT_EQ(readRegion(*view, 0, 0, 16, 10), rgbPixels(libpngDecode, 0, 10 * 16));
     }
 }
 
@@ -138,12 +167,13 @@
         SCOPED_TRACE(interlaced);
         PngPicture picture{2, 2, 4, 8, rgbaPattern(2, 2, true), {}};
         picture.interlaced = interlaced;
-        std::vector<Chunk> chunks = chunksOf(makePng(picture));
-        ASSERT_EQ(chunks[0].type, "IHDR");
-        const char million[] = {0x00, 0x0f, 0x42, 0x40};  // 1000000, libpng's largest side
-        chunks[0].data.replace(0, 4, million, 4);
-        chunks[0].data.replace(4, 4, million, 4);
-        EXPECT_THAT(messageOf(assemble(chunks)),
+        const Bytes file = makePng(picture);
+        ASSERT_EQ(chunksOf(file)[0].type, "IHDR");
+        const Bytes oversized = withEditedChunks(file, "IHDR", [](std::string& data) {
+            const std::string million("\x00\x0f\x42\x40", 4);  // 1000000, libpng's largest side
+            data.replace(0, 8, million + million);             // width, then height
+        });
+        EXPECT_THAT(messageOf(oversized),
                     ::testing::MatchesRegex("PNG file damaged: [0-9]+ bytes of image data cannot "
                                             "hold a 1000000 x 1000000 picture"));
     }
